When a check on X display names fails, the output is hard to read. A parsed name that differs from the expected one is shown as raw object bytes, so nobody can tell which of host, display and screen is wrong. The input is added without quotes, so an empty input leaves no trace at all. The table that checks numbers and well-formedness also doesn't say what each row is there to prove.

Please make these failure texts readable: the parts of a name spelled out, the input quoted, and the point of each row in that table stated. All existing checks and expected values must stay as they are.

The checks themselves are sound; the weakness is in what they say when they fail. Each loop streams the bare input after its expectation, and the first loop compares two values of type `std::optional<X11DisplayName>`. Both choices work while everything passes and give poor text as soon as something doesn't.

The comparison of whole names is the worst case. `X11DisplayName` has three members, `host`, `display` and `screen`, and a defaulted `operator==`, but its header declares no stream operator. googletest therefore has no way to print the value and falls back to a dump of the object's bytes. For a struct made of strings, those bytes are mostly pointers and lengths, so a reader learns that two names differ but not where.

Take the input ":1." and suppose that `parse` wrongly dropped the empty screen. Under the present lines the report shows two byte dumps followed by the input. Under the new lines one side reads `host "", display "1", no screen` and the other reads `host "", display "1", screen ""`. That difference between an empty string and `nullopt` is exactly what the struct keeps apart, so the printed form has to keep it apart too. This is why I quote each part and use separate words for a missing screen.

googletest offers a hook for this, a function called `PrintTo` that it finds by argument-dependent lookup. It has to be declared directly in `quenmire::desktop`, the namespace of the type. The unnamed namespace where the tests live would not do, because the lookup starts from the type's own namespace and would not search there. So I open `quenmire::desktop` briefly above the `using namespace` line, with a comment that explains the placement.

I make the function `static`. Only this test needs it, and internal linkage means that it cannot collide at link time with a similar printer in another test. A stream operator in the header would also work, but it would give the product type an interface that exists only for test output. The optional wrapper needs no work of its own, since googletest already prints optionals and hands the contained value to the same lookup.

The second weakness is the bare input. The first table ends with a row whose text is "", and streaming an empty string adds nothing to the report. If `parse("")` returned a name one day, the message would not identify the row at all. With the small helper `given`, the same failure carries `given ""`. For "host::0" it carries `given "host::0"`, where the quotes also mark the end of the text, which helps with inputs that end in a dot or a colon.

I considered a `SCOPED_TRACE` at the top of each loop instead. It would cover every expectation in the body at once, but two of the three loops contain a single expectation, and the code already streams its context after each check. Keeping that form leaves the style of the tests alone and changes only the text that is streamed.

The table for `number()`, `isWellFormed()` and `address()` needs one thing more. Its rows hold values such as `1, false`, and the reason for the `false` is either in the comment above the table or left to the reader. The comment explains ":1." and "host::0", but not ":1.x" or ":+1". Someone looking at a failing `isWellFormed()` sees only `true` against `false` and the bare input. I give `Case` a last member, `about`, with a short phrase for each row, and the loop joins it to the quoted input. A failure for ":1.x" then carries `given ":1.x": a screen that is not digits`.

With the reasons in the rows, the comment above the table can shrink. It still has to say that a number alone does not make a name well formed, that a value too large for 64 bits yields no number instead of wrapping, and that `address()` removes the brackets from "[::1]". It also has to introduce `about`. I don't add such a phrase to the other two tables, because their expected values, the split parts or the normalized text, already show what a row is for.

Two includes belong with this. The printer takes a `std::ostream*`, so `<ostream>` is included directly. The normalization table's rows are unpacked as pairs of `const char*`, and `std::pair` comes from `<utility>`, which the include block does not name today. The file probably gets it through another header. Since I am touching that block anyway, naming it is cheap.

No new test is needed, because nothing about the parsed results changes. Every input, number, flag and address in the third table keeps its value, and the `ASSERT_TRUE` before the dereferences stays where it is, now with the same row text as the checks after it. To confirm the output, it is enough to alter an expected value temporarily in each loop and read the message. The rows worth trying are "" in the first table and ":1." in the third, since those are the inputs where the present text helps least.

@@ -10,13 +10,36 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+
+namespace quenmire::desktop {
+
+// googletest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// X11DisplayName; without it a mismatch is shown as the bytes of the object. The parts are quoted,
+// and an empty screen reads differently from none.
+static void PrintTo(const X11DisplayName& name, std::ostream* out) {
+    *out << "host \"" << name.host << "\", display \"" << name.display << "\", ";
+    if (name.screen)
+        *out << "screen \"" << *name.screen << '"';
+    else
+        *out << "no screen";
+}
+
+} // namespace quenmire::desktop
 
 using namespace quenmire::desktop;
 
 namespace {
 
 using quenmire::desktop::X11DisplayName;
+
+// Names the input of a failing row. The quotes keep an empty text visible and show where a text
+// ends.
+std::string given(const char* text) {
+    return std::string("given \"") + text + '"';
+}
 
 TEST(X11DisplayName, SplitsAtTheLastColonAndTheFirstDotAfterIt) {
     struct Case {
@@ -39,7 +62,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(X11DisplayName::parse(c.text), c.name) << c.text;
+        EXPECT_EQ(X11DisplayName::parse(c.text), c.name) << given(c.text);
 }
 
 // Two names of one display compare equal in this form; text that is no
@@ -59,7 +82,7 @@
         {"[::1]:2.0", "[::1]:2"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(X11DisplayName::normalized(text), expected) << text;
+        EXPECT_EQ(X11DisplayName::normalized(text), expected) << given(text);
 }
 
 TEST(X11DisplayName, ReadsTheNumberAndTellsAWellFormedName) {
@@ -68,30 +91,33 @@
         std::optional<std::int64_t> number;
         bool wellFormed;
         std::string address;
+        const char* about;
     };
-    // 9223372036854775807 still fits 64 bits; one more gives nullopt instead of wrapping. Having a
-    // number is not enough to be well formed: ":1." fails for its empty screen and "host::0" for
-    // the colon left in its host. address() takes the brackets off "[::1]".
+    // `about` tells in a failure what the row is there for. Having a number is not enough to be
+    // well formed, and a value too large for 64 bits gives nullopt instead of wrapping. address()
+    // takes the brackets off "[::1]".
     const Case cases[] = {
-        {":0", 0, true, ""},
-        {":007.1", 7, true, ""},
-        {"[::1]:2", 2, true, "::1"},
-        {"host:9223372036854775807", std::numeric_limits<std::int64_t>::max(), true, "host"},
-        {"host:9223372036854775808", std::nullopt, false, "host"},
-        {":1.", 1, false, ""},
-        {":1.x", 1, false, ""},
-        {"host::0", 0, false, "host:"},
-        {":-1", std::nullopt, false, ""},
-        {":+1", std::nullopt, false, ""},
-        {":x", std::nullopt, false, ""},
-        {":", std::nullopt, false, ""},
+        {":0", 0, true, "", "neither host nor screen"},
+        {":007.1", 7, true, "", "leading zeros and a screen"},
+        {"[::1]:2", 2, true, "::1", "an IPv6 host in brackets"},
+        {"host:9223372036854775807", std::numeric_limits<std::int64_t>::max(), true, "host",
+         "the largest number that fits"},
+        {"host:9223372036854775808", std::nullopt, false, "host", "one more than fits"},
+        {":1.", 1, false, "", "a dot with an empty screen"},
+        {":1.x", 1, false, "", "a screen that is not digits"},
+        {"host::0", 0, false, "host:", "a colon left in the host"},
+        {":-1", std::nullopt, false, "", "a minus sign before the digits"},
+        {":+1", std::nullopt, false, "", "a plus sign before the digits"},
+        {":x", std::nullopt, false, "", "a display that is not digits"},
+        {":", std::nullopt, false, "", "an empty display"},
     };
     for (const Case& c : cases) {
         const auto name = X11DisplayName::parse(c.text);
-        ASSERT_TRUE(name) << c.text;
-        EXPECT_EQ(name->number(), c.number) << c.text;
-        EXPECT_EQ(name->isWellFormed(), c.wellFormed) << c.text;
-        EXPECT_EQ(name->address(), c.address) << c.text;
+        const std::string row = given(c.text) + ": " + c.about;
+        ASSERT_TRUE(name) << row;
+        EXPECT_EQ(name->number(), c.number) << row;
+        EXPECT_EQ(name->isWellFormed(), c.wellFormed) << row;
+        EXPECT_EQ(name->address(), c.address) << row;
     }
 }
 
